The host can only open a plug-in library when it is given the exact file. Pointing it at a folder that holds `libtoneplug.so`, or at a build folder with the library in its `lib` subfolder, fails, although the library's name is fixed. Opening such a folder should find the library in it. Paths to files, and folders without the library, should behave as today.

`PlugInHost::Open` checks that the path it gets exists and then passes that same path to `SharedLibrary::Load`. A folder satisfies `std::filesystem::exists`, so it gets through the first check and reaches the loader, which expects a shared object and will presumably refuse it. Yet the program already knows where the library sits: `DefaultLibraryPath` spells out `lib` and `libtoneplug.so` relative to the program's folder. Someone who wants to try another build still has to type the path down to the file.

I resolve the folder inside `Open`, because `PlayCommand.cpp` hands its path straight to `host.Open`, and any other command that opens a library this way gains the same behaviour. Resolving in each command's option handling would repeat the lookup. Scanning the folder for any `.so` would be worse, because a build's `lib` folder can hold other libraries and the choice would then depend on directory order. A fixed name gives one predictable answer, so I put it in a constant that `DefaultLibraryPath` uses as well, and the two cannot drift apart.

Take a build in `/opt/x` whose library is `/opt/x/lib/libtoneplug.so`. Today `Open("/opt/x")` finds that the path exists and calls `Load` with `/opt/x`. With the new lookup, `/opt/x/libtoneplug.so` is tried first, and when that is not a regular file, `/opt/x/lib/libtoneplug.so` is found and loaded. `Open("/opt/x/lib")` finds the same file on the first try. `Open("/opt/x/lib/libtoneplug.so")` is not a directory, so the path comes back unchanged, and a library under any other file name still opens when it is named directly.

If both places hold a library, the one directly in the given folder wins, since it is the closest match to what the user named. A folder with neither is returned as it is, so `Load` sees the same path as now and the refusal still names the folder the user typed. The existence check stays ahead of the lookup and keeps using the given path, so a missing path produces the same message. The filesystem queries in the lookup take an `error_code`, so an unreadable folder counts as not containing the library instead of raising a filesystem exception that callers do not expect from `Open`.

Inside `Open` the parameter becomes `given`, and `library` becomes the resolved path, so the code after the lookup works with the real file without further changes. The visible consequence is that messages built from `library` name the file that was found, and `LibraryPath` should report that file too, which a test should confirm. Tests should also pin down opening by the `lib` folder and by its parent, the preference when both places hold a library, and the refusal of an empty folder under the folder's own name.

@@ -226,6 +226,27 @@
     return std::string(pascal + 1, length);
 }
 
+// The file name the build gives the plug-in library.
+constexpr const char* kLibraryFileName = "libtoneplug.so";
+
+// The library file that a path given to Open stands for. A folder stands for the library directly
+// in it or else in its lib folder, so /opt/x and /opt/x/lib both lead to
+// /opt/x/lib/libtoneplug.so. Any other path, and a folder without the library, comes back
+// unchanged and is left to the loader to judge.
+std::filesystem::path LibraryFile(const std::filesystem::path& given)
+{
+    // With an error_code the queries do not throw; what cannot be checked counts as not found.
+    std::error_code ec;
+    if (!std::filesystem::is_directory(given, ec))
+        return given;
+    for (const std::filesystem::path& folder : {given, given / "lib"}) {
+        std::filesystem::path file = folder / kLibraryFileName;
+        if (std::filesystem::is_regular_file(file, ec))
+            return file;
+    }
+    return given;
+}
+
 } // namespace
 
 // Never destroyed, for the same reason as the tracker: HostCallback hands its address to the
@@ -262,7 +283,7 @@
 {
     const std::filesystem::path self = kg::platform::ModulePath();
     const std::filesystem::path folder = self.empty() ? std::filesystem::current_path() : self.parent_path();
-    return (folder / ".." / "lib" / "libtoneplug.so").lexically_normal();
+    return (folder / ".." / "lib" / kLibraryFileName).lexically_normal();
 }
 
 void PlugInHost::Check(int32_t code, const std::string& what)
@@ -271,7 +292,7 @@
         throw PlugInHostError(what + " failed: " + ResultText(code), code);
 }
 
-void PlugInHost::Open(const std::filesystem::path& library)
+void PlugInHost::Open(const std::filesystem::path& given)
 {
     // Only one library per host: call Close before opening another.
     if (loaded)
@@ -279,8 +300,10 @@
     // With an error_code, exists does not throw; a path that cannot be checked is reported as
     // missing.
     std::error_code ec;
-    if (!std::filesystem::exists(library, ec))
-        throw PlugInHostError("plug-in library '" + library.string() + "' does not exist");
+    if (!std::filesystem::exists(given, ec))
+        throw PlugInHostError("plug-in library '" + given.string() + "' does not exist");
+    // From here on the library goes by the file that was found, also when a folder was given.
+    const std::filesystem::path library = LibraryFile(given);
     std::string reason;
     std::unique_ptr<SharedLibrary> opened = SharedLibrary::Load(library, reason, kUnmap);
     if (!opened)
